The address table tests can pass while the DMX frame is wrong. The table test compares just the addresses it lists, so a stray value elsewhere in the frame goes unnoticed. The test of the proposed lamp group leaves out address 14 and everything above 15. It also covers one old patch and never compares its channels with the notice. Please have both tests judge all 512 addresses and the highest channel used, and check the proposal for patches that start later or use single-colour lamps too. Dropping the old patch keys should also be shown to leave another setting alone.

These tests promise that the schedule's lamp groups alone decide what each DMX address holds. A promise like that has two halves: the right values arrive, and nothing arrives anywhere else. The present checks cover the first half well and the second half only in samples.

In the table test, the loop runs over `table` and compares `frame.data` at each `row.address`. An address that has no row is never looked at. The rows for 43 and 512 expect 0, but they are single samples. If a fault put 0x20 on address 300, no row would name it and the loop would pass. The check that `frame.used` is 42 would not necessarily catch it either, because that is a separate number beside the data.

The test of the proposed group has the same weakness in a smaller form. It checks the twelve street lamp addresses, then `frame.data[12]` and `frame.data[14]`. The houses have the colour #405060 on channels 13, 14 and 15, so address 14 should hold 0x50, yet `frame.data[13]` is never read. A frame with 0x40 on both 13 and 14 passes today. Neither the addresses above 15 nor `frame.used` are examined there.

That test also says that it plays what the notice proposes, but the channels "1-12" are simply written into its JSON. Nothing in it calls `LegacyPatchNotice`. If the wording and the played group drifted apart, the test would still pass, although its comment would no longer be true. It also exercises only the patch with start 1, width 3 and count 4, so a start address above 1 and a width of 1 are never played.

I want one helper, `ExpectFrame`, that judges a whole frame. It starts from an array of `kDmxChannels` zeros, writes the values of the table into it, and compares all 512 addresses, naming the address in each failure. It then compares `used`. Adding more zero rows to the table would be the obvious alternative, but it would only move the holes around, and each new layout would need its own list of empty addresses. With the helper, an address without a row means 0. The existing zero rows can stay, because they agree with that rule and still show the reader where the gaps are.

For the stray 0x20 on address 300, the present loop reports nothing. With `ExpectFrame`, the expected value at index 299 is 0, so the comparison fails and prints address 300. For the houses with 0x40 on address 14, the present lines pass, while the new table has 0x50 there and the comparison fails. A correct frame passes in both cases.

For the proposals, I turn the body of the test into a function that takes the patch, the proposed channels, the kind of lamp and the channels of the houses. The test then calls it once per patch. A function suits this better than a loop over a table of JSON texts, because the playing code stays as it is and the JSON differs only in three values. `SCOPED_TRACE` with the proposed channels tells which patch a failure belongs to.

The expected addresses come from the meaning of the patch's fields. Lamp number `lamp` starts at `patch.start + patch.width * lamp`, and its colours follow in order. The first channel that does not belong to the first lamp lands right behind the last lamp, at `patch.start + patch.width * patch.count`. For start 1, width 3 and count 4 that is 1 + 12 = 13, which agrees with the present check of `frame.data[12]`. For start 10, width 3 and count 1 it is also 13, but addresses 1 to 9 must now be dark. For start 100, width 1 and count 5 it is 105, and the houses end at 107.

The single-colour case needs one more thought. Such a lamp shows the largest of red, green and blue, and for #FFC060 that is 0xFF. It is also the first element of the street colour, so a loop that runs up to `patch.width` picks the right value for both kinds. I note this beside the array, since it depends on the chosen colour: a colour whose largest part were green or blue would need its own rule.

To tie the played group to the notice, I look for the quoted channels followed by the name of the lamp kind, and for the example that says where the first later channel goes. For the last patch these are „100-104“ (Einfarbige Leuchten) and (Kanal 2 wird 105). `LampKindName` and `LampKindFileName` supply the text for the notice and for the JSON from the same `TLampKind`, so the two cannot disagree inside the test. I include `schedule/channelfields.h` for them directly rather than relying on another header to bring it in. I search for these parts and leave the full wording to the test that compares whole notices.

The cleanup of the old keys has the same one-sided check. After `RemoveLegacyPatchKeys`, the test asks only whether the patch's keys are gone and no problem messages are left, and a function that emptied all settings would satisfy that. So I set an unrelated key, `universe`, just before the call and expect its value 7 afterwards. Setting it there keeps the notice comparison working on exactly the text of each row, and the value is set explicitly, so it should add no problem message.

What remains to confirm is that 100 ticks still suffice for the largest layout, which reaches channel 107. The player sends every changed channel at each output slot once there are more than three channels, so the number of channels should not matter. In the two later patches, channels 1 to 3 are no longer driven, and the player sends those channels 0 after such a change. This is exactly what the whole-frame comparison expects. No check is weakened: each address that is compared today is compared with the same value afterwards.

@@ -7,11 +7,13 @@
 #include "outputs/common/channelbuffer.h"
 #include "outputs/common/patchnotice.h"
 #include "outputs/common/settings.h"
+#include "schedule/channelfields.h"
 #include "schedule/schedulefile.h"
 #include "support/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
     int value;
 };
 
+// The whole frame: the addresses of table hold its values, every other one 0, and used is the
+// highest channel addressed.
+void ExpectFrame(const DmxFrame& frame, const std::vector<AddressRow>& table, int used)
+{
+    std::array<int, kDmxChannels> expected{};
+    for (const AddressRow& row : table) expected.at(static_cast<size_t>(row.address - 1)) = row.value;
+    for (int address = 1; address <= kDmxChannels; ++address) {
+        const size_t i = static_cast<size_t>(address - 1);
+        EXPECT_EQ(frame.data[i], expected[i]) << "address " << address;
+    }
+    EXPECT_EQ(frame.used, used);
+}
+
 TEST(AddressTable, TheFilesGroupsAreTheAddressesAtThePlugIn)
 {
     BufferBinding binding;
@@ -69,9 +84,7 @@
     table.push_back({41, 3});
     table.push_back({43, 0});
     table.push_back({512, 0});
-    for (const AddressRow& row : table)
-        EXPECT_EQ(frame.data[static_cast<size_t>(row.address - 1)], row.value) << "address " << row.address;
-    EXPECT_EQ(frame.used, 42);
+    ExpectFrame(frame, table, 42);
     player.SetOutput(nullptr);
 }
 
@@ -113,18 +126,30 @@
         const std::optional<LegacyPatch> patch = LegacyPatchOf(settings);
         EXPECT_EQ(patch ? LegacyPatchNotice("Art-Net", *patch) : std::string(), row.notice) << row.settings;
         EXPECT_EQ(HasLegacyPatchKeys(settings), std::string(row.settings).find("=") != std::string::npos);
+        settings.Set("universe", "7");  // a setting of the output's own stays
         RemoveLegacyPatchKeys(settings);
+        EXPECT_EQ(settings.Get("universe"), "7") << row.settings;
         EXPECT_FALSE(HasLegacyPatchKeys(settings));
         EXPECT_TRUE(settings.Problems().empty()) << row.settings;
     }
 }
 
-// What the notice proposes plays the same addresses the patch gave: four street lamps from address 1.
-TEST(AddressTable, TheProposedGroupGivesWhatThePatchGave)
+// What the notice proposes for patch plays the same addresses the patch gave: the street lamps
+// on group, and the houses, once on the three channels after the first lamp's, on houses.
+void ExpectProposalPlaysThePatch(const LegacyPatch& patch, const std::string& group, TLampKind kind,
+                                 const std::string& houses)
 {
-    const char* const proposed = R"({"format": "lumivo-schedule", "version": 2, "entries": [
-      {"name": "Laternen", "start": "00:00", "fadein": "00:00", "color": "#FFC060", "channels": "1-12", "lamps": "rgb"},
-      {"name": "Häuser", "start": "00:00", "fadein": "00:00", "color": "#405060", "channels": [13, 14, 15]}
+    SCOPED_TRACE(group);
+    const int behind = patch.start + patch.width * patch.count;  // the first address after the last lamp
+    const std::string notice = LegacyPatchNotice("Puffer", patch);
+    EXPECT_NE(notice.find("„" + group + "“ (" + LampKindName(kind) + ")"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("(Kanal " + std::to_string(patch.width + 1) + " wird " + std::to_string(behind) + ")"),
+              std::string::npos) << notice;
+    const std::string proposed = R"({"format": "lumivo-schedule", "version": 2, "entries": [
+      {"name": "Laternen", "start": "00:00", "fadein": "00:00", "color": "#FFC060", "channels": ")" +
+        group + R"(", "lamps": ")" + LampKindFileName(kind) + R"("},
+      {"name": "Häuser", "start": "00:00", "fadein": "00:00", "color": "#405060", "channels": ")" +
+        houses + R"(", "lamps": "rgb"}
     ]})";
     BufferBinding binding;
     TPlayer player;
@@ -133,15 +158,20 @@
     player.SetTime(1000);
     player.Tick(100);
     const DmxFrame frame = binding.buffer.Snapshot();
-    // The patch (1, 3, 4) put channels 1-3 on 1-12 and channel 4 on 13.
-    for (int lamp = 0; lamp < 4; ++lamp) {
-        EXPECT_EQ(frame.data[static_cast<size_t>(3 * lamp)], 0xFF);
-        EXPECT_EQ(frame.data[static_cast<size_t>(3 * lamp + 1)], 0xC0);
-        EXPECT_EQ(frame.data[static_cast<size_t>(3 * lamp + 2)], 0x60);
-    }
-    EXPECT_EQ(frame.data[12], 0x40);
-    EXPECT_EQ(frame.data[14], 0x60);
+    const int street[] = {0xFF, 0xC0, 0x60};  // a single-colour lamp shows the largest, here the first
+    std::vector<AddressRow> table = {{behind, 0x40}, {behind + 1, 0x50}, {behind + 2, 0x60}};
+    for (int lamp = 0; lamp < patch.count; ++lamp)
+        for (int colour = 0; colour < patch.width; ++colour)
+            table.push_back({patch.start + patch.width * lamp + colour, street[colour]});
+    ExpectFrame(frame, table, behind + 2);
     player.SetOutput(nullptr);
+}
+
+TEST(AddressTable, TheProposedGroupGivesWhatThePatchGave)
+{
+    ExpectProposalPlaysThePatch({1, 3, 4}, "1-12", TLampKind::Rgb, "13-15");
+    ExpectProposalPlaysThePatch({10, 3, 1}, "10-12", TLampKind::Rgb, "13-15");
+    ExpectProposalPlaysThePatch({100, 1, 5}, "100-104", TLampKind::Single, "105-107");
 }
 
 }  // namespace
